The names of the five measured variables in a survey data file are typed twice: once in the numbered names and again in the keys that go before the values. The two spellings agree today, but correcting one alone would leave the numbered names out of step with the keys, including those that the reader searches for. Each name should have a single definition, and every resulting text must stay exactly as it is.

VariableFileNames() holds five complete literals, from "0. Pressure" to "4. t_kristall". SurveyPressure(), SurveyCurrent(), SurveyUm(), SurveyUdif() and SurveyTemperatureKey() hold the same five names again, each followed by ": ". That colon and blank is also what SurveyNameSeparator() returns, so the separator is retyped in these keys as well. No text is wrong at present. The defect is latent: the numbered names and the keys have to agree, and nothing in the code makes them agree.

The agreement matters because the two forms meet in the data file. For a command-33 line, the writer joins a variable's data-file name, SurveyNameSeparator() and the value, while the graph reader builds search keys from SurveyUm() and SurveyTemperatureKey(). The reader probably finds "Um: " inside "2. Um: " only because the spellings match. A mistake here would also be hard to notice, since a Cyrillic letter can look the same as a Latin one.

I will give each bare name one small function in an unnamed namespace just above VariableFileNames(), and build both forms from it. The list puts the number in front, and the key appends SurveyNameSeparator(). Deriving the keys from the list by cutting off the first three characters would also remove the duplication, but it would tie the keys to the list's order and to the width of its numbering. Concatenation is already the way SurveyCurrentEnd() and SurveyTemperatureEnd() are built, so it suits this code better. The name functions are needed only here, so they can stay internal and the declared interface does not change.

Take the voltage name "Um". Under the present lines, VariableFileNames().at(2) is "2. Um" and SurveyUm() is "Um: ". Under the new lines, "2. " joined with "Um" and "Um" joined with ": " give the same two strings. The difference appears when a name is altered. If someone changed only the list entry "3. Udif" to "3. Udiff" today, SurveyUdif() would still return "Udif: ", which does not occur in "3. Udiff: ". With one definition, the same alteration gives "3. Udiff" and "Udiff: " together. Such a rename would still affect files that are already saved, so sharing the name does not make renaming free.

The list remains a function-local static that is built once, with the same order and numbering from 0. The keys become concatenations on each call instead of plain literals, which is a small cost and the same one that the end pieces already have. "Time: " and "Date: " are not variable names and have no numbered counterpart, so they stay as literals. A test should pin the five list entries and the five keys against literal expected strings, including the trailing blank. It should also check that each numbered name followed by SurveyNameSeparator() ends with the matching key.

@@ -28,15 +28,27 @@
 QString CurrentFileUnit() { return QStringLiteral("mA"); }
 QString TemperatureFileUnit() { return QStringLiteral("°C"); }
 
+namespace {
+
+// The bare variable names. Both the numbered names of VariableFileNames and the keys before the
+// values are built from them, so that the two always agree. Saved files contain these names.
+QString PressureName() { return QStringLiteral("Pressure"); }
+QString CurrentName() { return QStringLiteral("Iout"); }
+QString UmName() { return QStringLiteral("Um"); }
+QString UdifName() { return QStringLiteral("Udif"); }
+QString TemperatureName() { return QStringLiteral("t_kristall"); }
+
+} // namespace
+
 const QStringList &VariableFileNames()
 {
     // Numbered from 0, unlike VariableListTexts, whose numbering starts at 1.
     static const QStringList texts{
-        QStringLiteral("0. Pressure"),
-        QStringLiteral("1. Iout"),
-        QStringLiteral("2. Um"),
-        QStringLiteral("3. Udif"),
-        QStringLiteral("4. t_kristall"),
+        QStringLiteral("0. ") + PressureName(),
+        QStringLiteral("1. ") + CurrentName(),
+        QStringLiteral("2. ") + UmName(),
+        QStringLiteral("3. ") + UdifName(),
+        QStringLiteral("4. ") + TemperatureName(),
     };
     return texts;
 }
@@ -47,14 +59,15 @@
 QString SurveyTime() { return QStringLiteral("Time: "); }
 QString SurveyMillisecondsSeparator() { return QStringLiteral("."); }
 QString SurveyDate() { return QStringLiteral("Date: "); }
-QString SurveyPressure() { return QStringLiteral("Pressure: "); }
+// "Pressure" + ": " gives "Pressure: "; the keys of the other variables are built the same way.
+QString SurveyPressure() { return PressureName() + SurveyNameSeparator(); }
 QString SurveyBlank() { return QStringLiteral(" "); }
-QString SurveyCurrent() { return QStringLiteral("Iout: "); }
+QString SurveyCurrent() { return CurrentName() + SurveyNameSeparator(); }
 // " " + "mA" + " ; " gives " mA ; ".
 QString SurveyCurrentEnd() { return SurveyCurrentUnitPart() + SurveyPieceEnd(); }
-QString SurveyUm() { return QStringLiteral("Um: "); }
-QString SurveyUdif() { return QStringLiteral("Udif: "); }
-QString SurveyTemperatureKey() { return QStringLiteral("t_kristall: "); }
+QString SurveyUm() { return UmName() + SurveyNameSeparator(); }
+QString SurveyUdif() { return UdifName() + SurveyNameSeparator(); }
+QString SurveyTemperatureKey() { return TemperatureName() + SurveyNameSeparator(); }
 // " " + "°C" + " ; " gives " °C ; ".
 QString SurveyTemperatureEnd() { return SurveyTemperatureUnitPart() + SurveyPieceEnd(); }
 QString SurveyNameSeparator() { return QStringLiteral(": "); }
